A label whose text is too wide is shown in a smaller font, and if it still does not fit, its tool tip offers the whole text. A push button gets neither: a caption wider than the button is simply cut, and nothing tells the user what it says. Please give push buttons the same treatment, whether the caption is given at creation or changed later, and keep the program's own tool tip after the whole text when both exist. The "&" that marks a mnemonic letter must not count towards the width or appear in the tool tip. Labels should behave as they do today.

The gap is easiest to see in `setText`. Its label branch sets the text and then calls `fitToWidth(*label)`, while its button branch only calls `button->setText(toQt(text))`. `addButton` has the same gap, because it places the button at the given geometry and does nothing about the caption's width. Controls have fixed rectangles here, so a button cannot grow to suit its caption. A caption that is too wide is therefore clipped, probably at both ends because styles usually centre it.

The tool tip does not help either. `showToolTip` adds the whole text only when the widget casts to `QLabel` and `textCut` is true. `setToolTip` sends every control that is not a label to `showToolTip(*widget, false)`, so a button shows the program's tool tip or none. The layout has buttons such as "Play 1Bit" in 80 by 20 pixels. That caption probably fits with most fonts, but a wider desktop font or a longer caption would be cut without any sign of it.

I want one fitting rule and not a second copy for buttons. The loop that shrinks the font, the limit of 8 pixels and the decision about the tool tip do not depend on the widget being a label. What differs is the text, the font to start from and the room. So the general `fitToWidth` takes a `QWidget`, the shown text, the font and the room, and two small overloads supply these for `QLabel` and `QPushButton`. `showToolTip` then no longer needs the cast: it receives the cut text itself, and an empty string means that nothing is cut.

For labels the inputs stay exactly what they are: `label.text()`, the font of `label.parentWidget()` and the width of `label.contentsRect()`. The conversion from a point size, the loop condition and the final comparison are the same as well. A label therefore ends with the same font and the same tool tip as today.

The room inside a button is less than its rectangle, because the style draws a frame. `contentsRect()` does not reliably account for that frame, so measuring against it could declare a caption fitting while the style still clips it. Asking the style for `SE_PushButtonContents`, with an option initialised from the button, gives the area meant for the caption. This needs `QStyle` and `QStyleOptionButton`, both from the toolkit that the file already uses. The width must be asked after `place` has set the geometry, so `addButton` fits the caption as its last step.

The starting font also needs care. A desktop theme may give push buttons a font of their own, and taking the parent's font would change the look of buttons that fit perfectly well. I reset the button with `setFont(QFont())` and read `button.font()` back, which gives the font it would have without any shrinking. The reset also matters for repeated calls: without it, a button that once had a long caption would stay small after receiving a short one.

A button's text is not quite what appears on screen. In `QPushButton` an "&" marks the mnemonic letter and "&&" stands for a single "&". Measuring the raw text would make "&Play" look wider than it is, and the tool tip would show the marker. A helper, `shownText`, drops the markers: "&Play" gives "Play" and "Cut && play" gives "Cut & play". The text stored in the button is left alone, so its mnemonic still works.

Take a button whose style leaves 78 pixels for the caption, with an 11 pixel font. A caption that is 90 pixels wide is clipped today. With the new code it is about 82 pixels wide at size 10 and about 74 at size 9, so it is shown whole at size 9 and the tool tip stays the program's own. A caption of 120 pixels is still about 87 wide at size 8, so the loop stops there. If the program's tool tip is "plays", the button then shows the caption, an empty line and "plays", where today it shows only "plays".

`setToolTip` needs a button branch of its own. If it kept treating buttons like other controls, setting a tool tip after the caption had been cut would overwrite the whole text. Going through `fitToWidth` again builds both parts from the current state, whatever the order of the calls. Callers will notice that `toolTip` can now return more than the program set for a button, but only when the caption is still too wide at the smallest size.

A test should create a narrow button with a long caption and check that `toolTip` returns that caption without its "&", then set a tool tip and expect it after the caption. Setting a short caption should bring back the original font size and leave only the program's tool tip. A wide button with a tool tip such as "plays" should keep exactly that text. The widths should be clearly too small or clearly large enough, because the exact room depends on the style and the font.

@@ -34,6 +34,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QUrl>
@@ -212,36 +214,64 @@
     // The text the program gave a control as its tool tip.
     const char* const programToolTip = "ticktraceToolTip";
 
-    // The control's own tool tip, and for a label whose text is cut, the whole text first.
-    void showToolTip(QWidget& widget, bool textCut)
+    // The control's own tool tip, and before it the whole text of a label or button that cuts
+    // it; cutText is empty when nothing is cut.
+    void showToolTip(QWidget& widget, const QString& cutText)
     {
         const QString own = widget.property(programToolTip).toString();
-        auto* label = qobject_cast<QLabel*>(&widget);
-        if (label == nullptr || !textCut) {
+        if (cutText.isEmpty()) {
             widget.setToolTip(own);
         } else {
-            widget.setToolTip(own.isEmpty() ? label->text() : label->text() + "\n\n" + own);
-        }
-    }
-
-    // Labels have fixed widths; a long text (a sample count of nine digits or more) is shown in
-    // a smaller font rather than cut off. Below 8 pixels it would no longer be legible: the
-    // whole text is then offered as a tool tip.
-    void fitToWidth(QLabel& label)
+            widget.setToolTip(own.isEmpty() ? cutText : cutText + "\n\n" + own);
+        }
+    }
+
+    // Labels and buttons have fixed widths; a long text (a sample count of nine digits or more)
+    // is shown in a smaller font rather than cut off. Below 8 pixels it would no longer be
+    // legible: the whole text is then offered as a tool tip.
+    void fitToWidth(QWidget& widget, const QString& text, QFont font, int room)
     {
         constexpr int smallestPixelSize = 8;
-        QFont font = label.parentWidget()->font();
         if (font.pixelSize() < 0) { // sized in points
             font.setPixelSize(QFontInfo(font).pixelSize());
         }
-        const int room = label.contentsRect().width();
-        while (QFontMetrics(font).horizontalAdvance(label.text()) > room
+        while (QFontMetrics(font).horizontalAdvance(text) > room
             && font.pixelSize() > smallestPixelSize) {
             font.setPixelSize(font.pixelSize() - 1);
         }
-        label.setFont(font);
-        const bool fits = QFontMetrics(font).horizontalAdvance(label.text()) <= room;
-        showToolTip(label, !fits);
+        widget.setFont(font);
+        const bool fits = QFontMetrics(font).horizontalAdvance(text) <= room;
+        showToolTip(widget, fits ? QString() : text);
+    }
+
+    void fitToWidth(QLabel& label)
+    {
+        fitToWidth(label, label.text(), label.parentWidget()->font(), label.contentsRect().width());
+    }
+
+    // A button's text as it appears: "&" only marks the mnemonic letter, "&&" is one "&".
+    QString shownText(const QPushButton& button)
+    {
+        const QString text = button.text();
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+                break;
+            }
+            shown.append(text[i]);
+        }
+        return shown;
+    }
+
+    // The button must have its final size: the style tells how much of it the text may use.
+    void fitToWidth(QPushButton& button)
+    {
+        button.setFont(QFont()); // back to the font it has when nothing is shrunk
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        const QRect contents
+            = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+        fitToWidth(button, shownText(button), button.font(), contents.width());
     }
 
     Event makeEvent(Event::Kind kind, int id = 0, int type = 0, int key = Event::keyOther)
@@ -546,6 +576,7 @@
     QObject::connect(button, &QPushButton::clicked, impl_.get(),
         [d = impl_.get(), id] { d->push(makeEvent(Event::Kind::Control, id)); });
     impl_->place(id, button, geometry);
+    fitToWidth(*button);
 }
 
 void Window::addTextField(int id, Rect geometry)
@@ -685,8 +716,10 @@
     widget->setProperty(programToolTip, toQt(text));
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         fitToWidth(*label);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        fitToWidth(*button);
     } else {
-        showToolTip(*widget, false);
+        showToolTip(*widget, QString());
     }
 }
 
@@ -783,6 +816,7 @@
         fitToWidth(*label);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(toQt(text));
+        fitToWidth(*button);
     } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
         auto* message = bar->findChild<QLabel*>();
         message->setText(toQt(text));
